The annotation writer promises to add a line end to a message that lacks one, but the tests' sample message already ends with CR LF. Cover a message without a line end followed by parameter blocks, so that losing this promise cannot go unnoticed.

`kMessage` is the sample message here, and it ends with CR LF so that the first block's `EDCOLOR` starts a line of its own. That makes it convenient, but it also means the message supplies the very line end that `writeAnnotationFile` is declared to add when it is missing. A writer that simply joined the message and the blocks would produce the same bytes for `kMessage`, so this sample cannot tell the two behaviours apart.

I want a second sample that differs from `kMessage` only in that line end. Deriving it with `substr` from `kMessage` keeps the two texts in step if someone rewords the message later. `kMessage` itself keeps its value, because its own ending is the other half of the contract and is what I compare against.

Reading the file back is not a sufficient check by itself. The reader finds a block by a line holding `EDCOLOR`, so a line such as `{\rtf1\ansi Hello}EDCOLOR` might still be accepted, and the settings could come back correct although the line end is missing. I therefore compare the whole output with the file written from `kMessage` and the same blocks. For the shortened message of 18 characters, the writer has to supply the CR LF itself to match the file whose message has 20. Plain joining would leave the output two bytes short and fail the comparison. The read-back check remains useful after that, because it shows that the resulting file gives the blocks again without a failure.

I use two blocks, one with a caption and a top, the other with only an arrow colour, so the test also covers a block that follows another one. I leave out a message ending in a lone carriage return or line feed, and a file with no blocks: how the writer treats those endings would still have to be checked, and the case that matters here is a message running into its first block. The writer should already behave as declared, so only test code has to change.

@@ -31,6 +31,8 @@
 
 // Ends with CR LF so that the first block's EDCOLOR starts a line of its own.
 const std::string kMessage = "{\\rtf1\\ansi Hello}\r\n";
+// The same message without its CR LF, which the writer then has to supply.
+const std::string kUnendedMessage = kMessage.substr(0, kMessage.size() - 2);
 
 // Every slot is given, so the whole order is pinned at once. The order is part of the format: the
 // reader looks for a name only at its own slot, and one written elsewhere would be missed.
@@ -104,6 +106,23 @@
     }
 }
 
+// The reader looks for a line that holds EDCOLOR, so it might accept one that runs on from the
+// message. Hence the bytes are compared too, and not only the blocks read back.
+TEST(AnnotationWriter, AMessageWithoutALineEndGetsOneBeforeTheBlocks)
+{
+    ParameterBlock titled;
+    titled.caption = "Step 1";
+    titled.top = 10;
+    ParameterBlock arrow;
+    arrow.graphicColor = "R";
+    const std::vector<ParameterBlock> blocks = {titled, arrow};
+    const std::string bytes = writeAnnotationFile(kUnendedMessage, blocks);
+    EXPECT_EQ(bytes, writeAnnotationFile(kMessage, blocks));
+    const AnnotationFile read = readAnnotationFile(bytes);
+    ASSERT_EQ(read.failure(), nullptr) << bytes;
+    EXPECT_EQ(parameterBlocks(read.settings), blocks) << bytes;
+}
+
 // Each block has one value the reader would change or lose: a carriage return inside the caption,
 // a space before the colour that is trimmed, a file type that is no picture, a folder that is
 // dropped, and a name containing IM that would turn interactive mode on.
